Several hardware block pictures show a still device and leave out the movement the block is about. The motor pictures, the omnidrive, encoder, gripper, joystick and slider carry no sign of what turns, drives, closes, swings or slides. The omnidrive is just a robot seen from above, and the bumper's robot body runs off the bottom of its 25-pixel picture.

Please give these glyphs motion arrows in one common style, and have the bumper show a whole robot driving against an obstacle. The numbered motor picture must keep its right-hand side free. Picture names stay as they are.

These glyphs are built from plain shapes, and their present lines describe devices at rest. The omnidrive painter draws `robotTopView` at radius 9 with an accent dot in the middle, so nothing in it says that this drive can also move sideways or turn. The encoder is a slotted disc with two loose blocks beside it, the joystick is a tilted stick, and the gripper is an open outline around a ball. Someone choosing a block has to guess the action from the object.

The bumper has a second problem that follows from its numbers. Its body is an ellipse centred on (12.5, 17) with radius 8, so the lower edge lies at y 25 before half of the 1.3 pen is added. Block pictures are `kBlock`, that is 25 units, high, so the outline is cut off at the bottom. The three short lines above the bumper suggest an impact, but there is nothing that the robot hits.

I want one visual vocabulary for movement instead of a separate idea in each painter. Three small helpers are enough: `pushMark` for movement one way, `slideMark` for movement both ways along a line, and `turnMark` for turning. They share a width of 1.2 and a head of 3.0, which is finer than the defaults of `arrow`, 1.6 and 4.0. That keeps a motion mark distinct from a signal arrow and lets it fit beside a glyph in 25 units.

The straight marks rest on `arrow`, which already exists. `slideMark` draws two arrows from the middle outwards, so it needs no new head geometry. The curved mark is the only one that needs calculation, because `drawArc` and `arrowHead` measure angles differently. `drawArc` counts anticlockwise in sixteenths of a degree, while `arrowHead` takes a direction on a surface whose y axis points down, so its angles run clockwise on screen.

`turnMark` therefore takes its angles the way `drawArc` does, and the sign of the span gives the sense of turning. A straight head on a small arc looks bent outwards if it follows the tangent at its tip. I let it follow the chord under the head instead, which means turning it back by half the angle that the head covers. The stroke ends halfway into the head, so it neither shows beyond the tip nor leaves a gap before the head.

The blank motor is a good example to work through. `motorBlank` calls `motorBody(p, 1, 12)`, which gives a body from x 1.5 to 12.5 centred on (7, 12.5). Today nothing is drawn above it. With a radius of 9.5, a start of 120 degrees and a span of -60, the mark runs from about (2.25, 4.27) over its top at y 3 to a tip at about (11.75, 4.27). The head covers about 18 degrees, so the stroke stops about 9 degrees before the tip, and the head points about 21 degrees below horizontal.

That result also settles where the motor mark belongs. In `motorBody` it follows the centre of the body, so both motor pictures get it from one call. The body's outline starts at about y 5.85, below the ends of the arc. On the blank picture the tip stays left of the shaft's end at x 15, so the right-hand side that the picture keeps free stays free. I also want the comment in `motorBlank` to say this, because a wider arc would break it without anyone noticing.

For the omnidrive I shrink the robot to radius 5 and put it in the centre of the picture. Two slide marks cross behind it, from 2.5 to 22.5 on both axes, and the robot is drawn afterwards so that it hides the crossing. A turn mark of radius 9 sits in the upper right corner, between the upward and the rightward arrow. The robot's lines take the accent colour, which makes the separate dot unnecessary. The wheels may reach a little beyond the radius, but the arrows should still show clearly on each side.

The encoder's disc has radius 9 today and leaves too little room for an arc around it. I reduce it to 7.5 and centre it on (10.5, 14), which puts the slots between radius 4.5 and 7. The turn mark then runs at radius 10 over the top and ends before the light barrier. The two blocks also gain a back piece, because they are meant to be one fork and now look like two unrelated parts.

The gripper needs the same kind of trade. Its fingers stand at x 4.5 and 20.5, so an arrow outside them would be hardly longer than its head. Moving the fingers to 7 and 18 and reducing the ball's radius from 4 to 3 makes room for an arrow from each side. At the height of the ball, the left finger's centre line is at about x 7.5 and its outer edge at about 6.5, so an arrow ending at 6 stops just short of it.

For the joystick I prefer an upright stick to the tilted one. With the tilt, the knob reaches almost to x 20 and leaves no even space for marks on both sides. Upright, the knob is centred on (12.5, 7.5), and two arcs of radius 10.5 around the foot of the stick point away from it, ending at about x 4 and x 21. The slider needs less: a mark from x 9 to 21 at y 3.5 is centred on the knob's x of 15 and clears its top edge at 6.5. I draw it first, so the existing comment that the knob is drawn last stays true.

The bumper is the one glyph whose composition changes. The body moves to (12.5, 15.5) with radius 7, so its lower edge goes from y 25 to y 22.5 and the whole outline fits. The bumper arc gets radius 9 with its present 2.6 pen, which puts its outer edge at y 5.2. A wall line at y 4.5 with a 1.6 pen reaches down to 5.3, so the two just touch, which is the state that the block reports. A push mark inside the body shows the direction of travel, and strokes behind the wall mark it as solid.

I considered adding the arrows on top of the existing glyphs without moving anything. That works for the motor and the slider, but the encoder, gripper, joystick and omnidrive fill too much of their pictures, and the arrows would collide with the shapes or the rim. I also considered putting the helpers into the shared drawing header, but these glyphs are the users I have in mind, and keeping the helpers local leaves the shared interface alone.

The signatures of the painters do not change, and neither do the picture names, so the program should load the same files and only see different pixels. Because painters here rely on setting their own pen and brush, each mark sets what it needs, and the shapes that follow one set theirs again. A test should pin down that the lowest row of the bumper picture holds no glyph pixels, and that the blank motor stays empty to the right of its shaft. Looking at the pictures at their real size is still necessary, because the balance of thin marks on a small tile is hard to judge from coordinates.

@@ -2,6 +2,9 @@
 //
 // Blocks bound to a numbered channel have a second, "blank" picture on which the program
 // draws the channel number; its glyph keeps clear of the corner or edge that number uses.
+//
+// Glyphs of devices that move carry motion marks: thin arrows, all in one style, that show what
+// turns, drives, closes, swings or slides.
 
 #include "catalogues.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Paints the pictures of the hardware blocks and pairs each painter with its file name in
-// hardwareIcons(). Small helpers for terminals, waves, signal rows, motor bodies and routes are
-// combined into whole glyphs, and painters with parameters are bound to their values by lambdas.
+// hardwareIcons(). Small helpers for terminals, waves, signal rows, motion marks, motor bodies and
+// routes are combined into whole glyphs, and painters with parameters are bound to their values by
+// lambdas.
 // No painter here saves or restores the state, so each sets the pen and brush it needs instead of
 // relying on what a helper left behind. Later shapes cover earlier ones, which makes the order of
 // calls part of the picture.
@@ -46,6 +50,45 @@
         arrow(p, QPointF(left, y), QPointF(right - 5.5, y), ink(), 1.6, 3.4);
         terminal(p, QPointF(right - 2.5, y), true);
     }
+}
+
+// Motion marks are finer than the signal arrows of flow(), so that the two are not confused and a
+// mark still fits beside a glyph.
+constexpr qreal kMotionWidth = 1.2;
+constexpr qreal kMotionHead = 3.0;
+
+// Movement in one direction.
+void pushMark(QPainter& p, QPointF from, QPointF to)
+{
+    arrow(p, from, to, ink(), kMotionWidth, kMotionHead);
+}
+
+// Movement both ways along a line: two arrows that leave its middle.
+void slideMark(QPainter& p, QPointF a, QPointF b)
+{
+    const QPointF middle = (a + b) / 2;
+    pushMark(p, middle, a);
+    pushMark(p, middle, b);
+}
+
+// Turning around c. The angles are those of drawArc(), in degrees: anticlockwise from three
+// o'clock. The head sits at the end of the span, so a negative span turns clockwise.
+void turnMark(QPainter& p, QPointF c, qreal radius, qreal startDeg, qreal spanDeg)
+{
+    const qreal sense = spanDeg < 0 ? -1.0 : 1.0;
+    const qreal endDeg = startDeg + spanDeg;
+    // The part of the arc that the head covers, with the sign of the span.
+    const qreal headDeg = sense * qRadiansToDegrees(kMotionHead / radius);
+    p.setPen(QPen(ink(), kMotionWidth, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // The stroke stops halfway into the head: it does not show beyond the tip and leaves no gap.
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), qRound(startDeg * 16),
+              qRound((spanDeg - headDeg / 2) * 16));
+    const qreal a = qDegreesToRadians(endDeg);
+    const QPointF tip = c + QPointF(std::cos(a), -std::sin(a)) * radius;
+    // The head is straight and follows the chord beneath it, which has the direction of the
+    // tangent half a head before the tip. arrowHead() counts its angles clockwise, hence the signs.
+    arrowHead(p, tip, -(endDeg - headDeg / 2) - sense * 90, ink(), kMotionHead);
 }
 
 enum class Wave { Square, Sine };
@@ -107,6 +150,9 @@
     // The body is shifted by half a unit, so it ends at right + 0.5. Callers start the shaft
     // there: 16.5 for motor(), 12.5 for motorBlank().
     const QRectF body(left + 0.5, 6.5, right - left, 12);
+    // The turning shaft: an arc above the body, 4.75 units to either side of its centre. Its top
+    // is at y 3 and its ends are at about 4.3, clear of the body's upper edge.
+    turnMark(p, body.center(), 9.5, 120, -60);
     p.setPen(pen(ink(), 1.3));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 2, 2);
@@ -129,7 +175,7 @@
 void motorBlank(QPainter& p)
 {
     // A narrower body and a shaft that stops at x 15 without a wheel keep the right-hand side
-    // free.
+    // free. The turn mark ends at x 11.75, still above the body.
     motorBody(p, 1, 12);
     p.setPen(pen(ink(), 2.0));
     p.drawLine(QPointF(12.5, 12.5), QPointF(15, 12.5));
@@ -169,18 +215,26 @@
 
 void bumper(QPainter& p)
 {
+    // The obstacle: a wall along the top, with strokes on the side away from the robot. They start
+    // at x 5, 8.5, 12, 15.5 and 19.
+    p.setPen(pen(softInk(), 1.0));
+    for (qreal x = 5; x < 21; x += 3.5)
+        p.drawLine(QPointF(x, 4), QPointF(x + 2.5, 2));
+    p.setPen(pen(ink(), 1.6));
+    p.drawLine(QPointF(4, 4.5), QPointF(21, 4.5));
+    // The body ends at y 22.5, so its whole outline lies inside the picture.
+    const QPointF c(12.5, 15.5);
     p.setPen(pen(ink(), 1.3));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12.5, 17), 8, 8);
+    p.drawEllipse(c, 7, 7);
     p.setPen(QPen(hw(), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    // The box is centred on (12.5, 17) like the body, with radius 9.5 against 8, so the bumper
-    // keeps an even distance. From 35 degrees over 110 it is symmetric about the top.
-    p.drawArc(QRectF(3, 7.5, 19, 19), 35 * 16, 110 * 16);
-    p.setPen(roundPen(ink(), 1.3));
-    p.drawLine(QPointF(12.5, 2), QPointF(12.5, 5));
-    p.drawLine(QPointF(6.5, 3.5), QPointF(8, 6));
-    p.drawLine(QPointF(18.5, 3.5), QPointF(17, 6));
+    // Centred like the body, with radius 9 against 7, so the bumper keeps an even distance. From
+    // 35 degrees over 110 it is symmetric about the top, where its outer edge at y 5.2 touches the
+    // wall.
+    p.drawArc(QRectF(c.x() - 9, c.y() - 9, 18, 18), 35 * 16, 110 * 16);
+    // The robot drives against the wall.
+    pushMark(p, QPointF(12.5, 20), QPointF(12.5, 11.5));
 }
 
 void joystick(QPainter& p)
@@ -188,11 +242,19 @@
     p.setPen(pen(ink(), 1.2));
     p.setBrush(softInk());
     p.drawRoundedRect(QRectF(4.5, 17.5, 16, 5), 2, 2);
+    // The stick stands upright, which leaves the same space for a mark on either side of the knob.
+    const QPointF foot(12.5, 18);
+    const QPointF knob(12.5, 7.5);
     p.setPen(roundPen(ink(), 2.2));
-    p.drawLine(QPointF(12.5, 18), QPointF(16, 8));
-    p.setPen(pen(ink(), 1.2));
-    p.setBrush(hw());
-    p.drawEllipse(QPointF(16.5, 6.5), 3.4, 3.4);
+    p.drawLine(foot, knob);
+    p.setPen(pen(ink(), 1.2));
+    p.setBrush(hw());
+    p.drawEllipse(knob, 3.2, 3.2);
+    // The knob swings around the foot, so the marks lie on its circle. They start beside the knob,
+    // 26 degrees from the upright, and end at about x 21 and x 4.
+    const qreal swing = foot.y() - knob.y();
+    turnMark(p, foot, swing, 64, -28);
+    turnMark(p, foot, swing, 116, 28);
 }
 
 void battery(QPainter& p)
@@ -229,6 +291,8 @@
 
 void slider(QPainter& p)
 {
+    // The way the knob slides: centred above it, and clear of its upper edge at y 6.5.
+    slideMark(p, QPointF(9, 3.5), QPointF(21, 3.5));
     p.setPen(pen(softInk(), 1.0));
     // Ticks fall at 4.5, 8.5, 12.5, 16.5 and 20.5; the knob is centred on 15, off the middle of
     // the track, and is drawn last to cover the line.
@@ -323,37 +387,50 @@
 void gripper(QPainter& p)
 {
     p.setPen(pen(ink(), 2.0));
-    p.drawLine(QPointF(12.5, 2), QPointF(12.5, 7));
+    p.drawLine(QPointF(12.5, 2), QPointF(12.5, 5));
     p.setPen(QPen(ink(), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // An open polyline: the missing side between the two lower ends is the mouth of the gripper.
-    p.drawPolyline(QPolygonF{QPointF(6.5, 20), QPointF(4.5, 13), QPointF(4.5, 8), QPointF(20.5, 8), QPointF(20.5, 13),
-                             QPointF(18.5, 20)});
+    // The fingers stand close together to leave room for the marks outside them.
+    p.drawPolyline(QPolygonF{QPointF(8.5, 19), QPointF(7, 12), QPointF(7, 6), QPointF(18, 6), QPointF(18, 12),
+                             QPointF(16.5, 19)});
+    // The object between the fingers.
+    const qreal y = 14.5;
     p.setPen(pen(ink(), 1.1));
     p.setBrush(hw());
-    p.drawEllipse(QPointF(12.5, 16), 4, 4);
+    p.drawEllipse(QPointF(12.5, y), 3, 3);
+    // The fingers close on it. At this height their outer edges are at about x 6.5 and 18.5, so
+    // both arrows stop just short of them.
+    pushMark(p, QPointF(2, y), QPointF(6, y));
+    pushMark(p, QPointF(23, y), QPointF(19, y));
 }
 
 void encoder(QPainter& p)
 {
-    const QPointF c(11, 12.5);
-    p.setPen(pen(ink(), 1.2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 9, 9);
+    // The disc sits low and to the left: the turn mark goes above it, the light barrier to its
+    // right.
+    const QPointF c(10.5, 14);
+    p.setPen(pen(ink(), 1.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 7.5, 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink());
     // Eight wedges of 22 degrees at 45 degree steps make marks and gaps almost equal. The white
-    // disc drawn next hides their inner part, leaving marks between radius 5.5 and 8.5.
+    // disc drawn next hides their inner part, leaving marks between radius 4.5 and 7.
     for (int i = 0; i < 8; ++i)
-        p.drawPie(QRectF(c.x() - 8.5, c.y() - 8.5, 17, 17), i * 45 * 16, 22 * 16);
-    p.setBrush(Qt::white);
-    p.drawEllipse(c, 5.5, 5.5);
-    p.setBrush(hw());
-    p.drawEllipse(c, 2, 2);
-    // The fork light barrier that reads the slots.
-    p.setBrush(hw());
-    p.drawRect(QRectF(18, 4, 5, 4));
-    p.drawRect(QRectF(18, 17, 5, 4));
+        p.drawPie(QRectF(c.x() - 7, c.y() - 7, 14, 14), i * 45 * 16, 22 * 16);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 4.5, 4.5);
+    p.setBrush(hw());
+    p.drawEllipse(c, 1.8, 1.8);
+    // The fork light barrier that reads the slots: two legs that reach over the disc's edge, and
+    // the back that joins them. The back starts at x 19.5, clear of the disc, which ends at 18.
+    p.drawRect(QRectF(16, 6, 5.5, 4));
+    p.drawRect(QRectF(16, 18, 5.5, 4));
+    p.drawRect(QRectF(19.5, 6, 2, 16));
+    // The disc turns. The mark runs 2.5 units outside its edge and ends at about x 14, before the
+    // upper leg.
+    turnMark(p, c, 10, 135, -65);
 }
 
 void odometry(QPainter& p)
@@ -369,10 +446,16 @@
 
 void omnidrive(QPainter& p)
 {
-    robotTopView(p, QPointF(12.5, 13), 9, Qt::white, ink(), -90);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hw());
-    p.drawEllipse(QPointF(12.5, 13), 2, 2);
+    const QPointF c(12.5, 12.5);
+    // The robot drives forwards, backwards and sideways without turning first. Both marks pass
+    // through the centre, and the robot drawn over them hides the crossing.
+    const qreal reach = 10;
+    slideMark(p, c - QPointF(reach, 0), c + QPointF(reach, 0));
+    slideMark(p, c - QPointF(0, reach), c + QPointF(0, reach));
+    // It can also turn on the spot. The mark stays in the upper right corner, between the heads of
+    // the upward and the rightward arrow.
+    turnMark(p, c, 9, 68, -40);
+    robotTopView(p, c, 5, Qt::white, hw(), -90);
 }
 
 } // namespace
